The document manager tests repeat the raw core table calls for the default file system and for making a wide path name, both in the stand-in dialogs and in the test bodies. Two tests also repeat the declarations and the file system check around `GetOpenSaveParams`. This hides what each test is about, and the copies already differ: a repeated request is not checked for its file system, and the request after a refused web address is not checked for its path. Please state each of these steps once and check both answers in both places. No existing check may be lost.

The stand-in dialogs and two of the tests need the same two things from the core: its default file system, and a path name made from wide text in that file system. Today each place spells this out through `VX_ENTRY(gASHFT, ...)`. `AS_GetDefaultFileSys` is called in `ChooseThree`, in `SaveTyped` and in the expectations of two tests, and `AS_FileSysCreatePathName` is called in both dialogs with the same `"Wstring"` atom and the same trailing `nullptr`. The only argument that really varies is the path text.

The second repetition sits around `GetOpenSaveParams`. A test declares an `ASFileSys` and an `ASPathName`, passes both addresses, and then compares the file system with the default one. The copies have drifted apart. In the first test the second request writes into the `fileSys` variable that was already compared, and nobody compares it again, although the comment there says the manager "gives the same". In the web address test only the file system is compared, and `pathName` is filled but never read.

That second gap matters more, because the comment there says nothing stays pending for the next open. If a stale path name in the default file system were handed out for `/d/next.pdf`, the present check would still pass. The manager is documented to make the path name from the given path when none is pending, so comparing the text of the path name with `/d/next.pdf` tests what the comment claims.

I put two small free functions before the dialogs. `DefaultFileSys` wraps the one table call, and `NewPathName` takes a `std::wstring` and returns a path name in the default file system. Both dialogs already create their path names in the file system they have just written to `*fileSys`, which is the default one, so `NewPathName` needs no file system parameter. A parameter would only invite a path name that does not belong to the file system handed out beside it.

For the requests I add a fixture method, `AskOpenSaveParams`, because it needs `documents`. It takes the open mode and the path, compares the file system with the default one, and returns the path name, so the caller decides what to expect of that. A struct carrying both answers would be the alternative, but then every caller would have to repeat the file system comparison, which is exactly the step that was forgotten once. Since the comparison now has one shared source line, its failure message includes the requested path, so that a failure still shows which request it belongs to.

The values the dialogs produce stay the same. In `ChooseThree`, index 1 builds `/d/1.pdf` now and builds `/d/1.pdf` through `NewPathName` too. In `SaveTyped`, with `gSaveStart` equal to `/tmp/x` and `copy` as the first typed name, both forms make a path name for `/tmp/x/copy`. The text passed to the core is a temporary string in both forms, and it lives until the call has returned. `SaveTyped` erases the front name only after that, so the order there is safe as well.

In the first test, asking for a save of `/d/a.pdf` still has to give a path name whose text is `/d/a.pdf`. Asking again with `/d/other.pdf` still has to give the identical path name, and now the default file system too. In the web address test, asking for an open of `/d/next.pdf` at present proves only that the file system is the default one. With the new line the text must also be `/d/next.pdf`, so a leftover request for another file would fail the test.

The request with a missing out-parameter cannot go through the new method, because it passes `nullptr` for the path name on purpose. It keeps its direct call inside the `try`. Since the first test has no other use for a raw `fileSys` any more, I declare that variable beside the call. Its value beforehand is irrelevant: the manager is documented to raise `0x40000003` for a null out-pointer, and the handler still compares the code with `kVxErrBadParameter`.

Ownership of the path names needs care. `NewPathName` does not release what it makes, just as the dialogs do not release theirs today; the manager takes over what a dialog chose. `AskOpenSaveParams` likewise returns a path name that the manager still holds, so each test has to go on calling `EndOpenSave`, and both do. The first test's check that `core.livePathNames` is 0 after `EndOpenSave` stays in place and guards this.

No test needs to be added for the functions themselves, since the existing cases run through all of them. Two expectations become stronger: the file system of the repeated request and the path text after the refused web address. Both follow from what the manager promises, so they should hold with the program as it stands. The change stays within the tests and needs no new include, because the table cells, `HostCore` and `vx::Utf8` are already in use here.

@@ -41,6 +41,19 @@
     return vx::Utf8::FromWide(CASText2CT(text).Get(), vx::Utf8Policy::Strict);
 }
 
+// The core's default file system, in which the dialogs of the test choose their files.
+ASFileSys DefaultFileSys()
+{
+    return VX_ENTRY(gASHFT, AS_GetDefaultFileSys)();
+}
+
+// A new path name of the core in the default file system; whoever receives it hands it back.
+ASPathName NewPathName(const std::wstring& path)
+{
+    return VX_ENTRY(gASHFT, AS_FileSysCreatePathName)(DefaultFileSys(), HostCore::Started().AtomOf("Wstring"),
+                                                      path.c_str(), nullptr);
+}
+
 // The Open dialog of the test: it reads the record and chooses three files.
 ASBool ChooseThree(AVOpenSaveDialogParams* params, ASFileSys* fileSys, ASPathName** paths, ASUns16* count, ASInt16*)
 {
@@ -51,11 +64,10 @@
                      Narrow(filter.description),
                      filter.patterns[0].pattern,
                      Narrow(params->defaultExtension)};
-    *fileSys = VX_ENTRY(gASHFT, AS_GetDefaultFileSys)();
+    *fileSys = DefaultFileSys();
     *paths = static_cast<ASPathName*>(VX_ENTRY(gASHFT, AS_MemAlloc)(3 * sizeof(ASPathName)));
-    const Atom wide = HostCore::Started().AtomOf("Wstring");
     for (int i = 0; i < 3; ++i)
-        (*paths)[i] = VX_ENTRY(gASHFT, AS_FileSysCreatePathName)(*fileSys, wide, (L"/d/" + std::to_wstring(i) + L".pdf").c_str(), nullptr);
+        (*paths)[i] = NewPathName(L"/d/" + std::to_wstring(i) + L".pdf");
     *count = 3;
     return 1;
 }
@@ -72,9 +84,8 @@
     gSaveStart = params->initialPathName ? HostCore::Started().PathText(params->initialPathName) : std::wstring();
     gProposedNames.push_back(CASText2CT(params->initialFileName).Get());
     if (gTypedNames.empty()) return 0;
-    *fileSys = VX_ENTRY(gASHFT, AS_GetDefaultFileSys)();
-    *path = VX_ENTRY(gASHFT, AS_FileSysCreatePathName)(*fileSys, HostCore::Started().AtomOf("Wstring"),
-                                                       (gSaveStart + L"/" + gTypedNames.front()).c_str(), nullptr);
+    *fileSys = DefaultFileSys();
+    *path = NewPathName(gSaveStart + L"/" + gTypedNames.front());
     gTypedNames.erase(gTypedNames.begin());
     return 1;
 }
@@ -97,6 +108,17 @@
     }
     void TearDown() override { gWebDavHFT = HFTCell{}; }
 
+    // The path name the manager gives for an open (1) or a save (0) of the path, which it holds
+    // until EndOpenSave; the file system given with it must be the default one.
+    ASPathName AskOpenSaveParams(ASInt32 openMode, const std::wstring& path)
+    {
+        ASFileSys fileSys = nullptr;
+        ASPathName pathName = nullptr;
+        documents.GetOpenSaveParams(openMode, path, &fileSys, &pathName);
+        EXPECT_EQ(fileSys, DefaultFileSys()) << vx::Utf8::FromWide(path, vx::Utf8Policy::Strict);
+        return pathName;
+    }
+
     HostCore& core = HostCore::Started();
     CVxDocManager documents;
 
@@ -106,18 +128,14 @@
 
 TEST_F(DocManager, AnOpenOrSaveGetsTheDefaultFileSystemAndItsPathNameIsHandedBack)
 {
-    ASFileSys fileSys = nullptr;
-    ASPathName pathName = nullptr;
-    documents.GetOpenSaveParams(0, L"/d/a.pdf", &fileSys, &pathName);
-    EXPECT_EQ(fileSys, VX_ENTRY(gASHFT, AS_GetDefaultFileSys)());
+    const ASPathName pathName = AskOpenSaveParams(0, L"/d/a.pdf");
     EXPECT_EQ(core.PathText(pathName), L"/d/a.pdf");
     // Asked again while the save is under way, it gives the same.
-    ASPathName again = nullptr;
-    documents.GetOpenSaveParams(0, L"/d/other.pdf", &fileSys, &again);
-    EXPECT_EQ(again, pathName);
+    EXPECT_EQ(AskOpenSaveParams(0, L"/d/other.pdf"), pathName);
     EXPECT_EQ(documents.EndOpenSave(false), 0);
     EXPECT_EQ(core.livePathNames, 0);
     try {
+        ASFileSys fileSys = nullptr;
         documents.GetOpenSaveParams(1, L"/d/a.pdf", &fileSys, nullptr);
         ADD_FAILURE() << "no error for a missing out-parameter";
     } catch (CVxException* e) {
@@ -131,10 +149,7 @@
     ASSERT_EQ(gNotes.size(), 1u);
     EXPECT_NE(gNotes[0].find(L"WebDAV"), std::wstring::npos);
     // Nothing stays pending for the next open.
-    ASFileSys fileSys = nullptr;
-    ASPathName pathName = nullptr;
-    documents.GetOpenSaveParams(1, L"/d/next.pdf", &fileSys, &pathName);
-    EXPECT_EQ(fileSys, VX_ENTRY(gASHFT, AS_GetDefaultFileSys)());
+    EXPECT_EQ(core.PathText(AskOpenSaveParams(1, L"/d/next.pdf")), L"/d/next.pdf");
     documents.EndOpenSave(false);
 
     // "http" further in is a file name like any other.
